When sending a file breaks off during the data blocks, the console only gives the reason: cancelled by the receiver, line lost, or too many failed attempts. The operator has to count "#" marks, which include resends, to guess how far it got. After the reason, also print which data block it stopped at, out of how many, and how many of the file's bytes were acknowledged. Existing messages and results stay the same.

The retry loop in `send_data` has three ways to end early. `REPLY_CANCEL` returns through `cancelled`, `REPLY_LOST` returns through `line_lost`, and reaching `YMODEM_STAGE_ATTEMPTS` errors prints "Error : NAK " and returns `YMODEM_GAVE_UP`. None of them mentions `block_number`, although the function holds it together with `remaining` and `length`. The "#" marks are a poor substitute, because a mark is printed for each attempt and a resent block therefore adds more than one. The position matters for diagnosis: a stop at the first block suggests a receiver that never got going, while a stop deep into the image points more towards the line or the flash.

I want the position printed in one place rather than at three returns. The loop can collect the outcome in a local `result`, which stays `YMODEM_OK` while the block may still be resent. When it is anything else, the loop prints the position and returns that `result`. Putting the text into `cancelled` and `line_lost` is the obvious alternative, but those helpers take only the sender and know nothing of blocks, and the header stage probably shares them, where a data block number would be meaningless. The order of the checks stays as it is, so a cancel or a lost line still does not count as an error.

The number of acknowledged bytes is `length - remaining`. `remaining` starts as `length`, and it is dealt with together with `position` only after the loop has been left through an ACK, so inside the loop it still includes the block being tried. "Acknowledged" is the right word here, because the receiver may have stored a block whose ACK got lost. The total number of blocks comes from `ymodem_data_block_count`, which already encodes the mix of 1024-byte and 128-byte blocks, and `UintToDecimal` supplies the digits, so no new include is needed.

Take a 2500-byte image, which needs two long blocks and four short ones. If the receiver cancels at the third block, the console today gets the cancel message and nothing about the position. With the change, that message is followed by "Ymodem_SendPacket : Stopped at data block 3 of 6, 2048 of 2500 bytes acknowledged". If the line is lost while the first block is waiting for its answer, the new text reads "data block 1 of 6, 0 of 2500 bytes acknowledged", since `UintToDecimal` writes a single zero for 0. The returned values are the same in both cases.

The new text comes after the reason, because that message already ends its line, whereas printing the position first would glue it to the row of marks. It contains no "#", so counting marks in the output still works. Tests should pin down the text for a cancel in the middle of the image, a line lost on the first block and a data block that runs out of attempts, each with its unchanged result. One more should check that a block that is resent and then acknowledged prints no position.

@@ -109,6 +109,26 @@
   }
 }
 
+void print_number(ymodem_sender& sender, uint32_t value) {
+  char digits[11];
+  UintToDecimal(value, digits);
+  print_text(sender, digits);
+}
+
+// Tells how far the data blocks got when they end early: the block that was
+// not ACKed and the image bytes ACKed before it.
+void print_stop_position(ymodem_sender& sender, uint32_t block_number, uint32_t acknowledged, uint32_t length) {
+  print_text(sender, "Ymodem_SendPacket : Stopped at data block ");
+  print_number(sender, block_number);
+  print_text(sender, " of ");
+  print_number(sender, ymodem_data_block_count(length));
+  print_text(sender, ", ");
+  print_number(sender, acknowledged);
+  print_text(sender, " of ");
+  print_number(sender, length);
+  print_text(sender, " bytes acknowledged\r\n");
+}
+
 uint8_t send_data(ymodem_sender& sender, const uint8_t* image, uint32_t length) {
   const uint8_t* position = image;
   uint32_t remaining = length;
@@ -121,11 +141,18 @@
       uint64_t sent_at = send_block(sender, field_size);
       reply_kind reply = wait_reply(sender, sender.waits.data_ms, sent_at, block_number == 1);
       if (reply == REPLY_ACK) break;
-      if (reply == REPLY_CANCEL) return cancelled(sender);
-      if (reply == REPLY_LOST) return line_lost(sender);
-      if (++errors >= YMODEM_STAGE_ATTEMPTS) {
+      uint8_t result = YMODEM_OK;  // stays so while the block may be resent
+      if (reply == REPLY_CANCEL) {
+        result = cancelled(sender);
+      } else if (reply == REPLY_LOST) {
+        result = line_lost(sender);
+      } else if (++errors >= YMODEM_STAGE_ATTEMPTS) {
         print_text(sender, "Error : NAK \r\n");
-        return YMODEM_GAVE_UP;
+        result = YMODEM_GAVE_UP;
+      }
+      if (result != YMODEM_OK) {
+        print_stop_position(sender, block_number, length - remaining, length);
+        return result;
       }
     }
     position += field_size;
